When a setup step fails in the global module's tests, the failure often does not say why. A firm registration that should succeed reports only "false", although the module can give its reason. In the dictionary re-read test, failed opens, copies and overwrites of the database file do not show the file or the cause. A failed write by the second connection does not stop that test, so it goes on to blame the module. Setup failures there should name the file and the cause and end the test. Every existing check must still hold.

The expected registrations in these tests are written as EXPECT_TRUE or ASSERT_TRUE around dmG->RegisterUcFirma with five arguments. The function returns a bool, so a refusal prints the expression and the word false. RegisterUcFirma also takes an optional pointer through which it explains a refusal, and none of these calls passes it. Whoever reads such a failure has to rerun the test in a debugger to get a text that the module could have supplied.

The dictionary test has the same weakness with files, and there it matters more. It plays another station by opening the dictionary's file with sqlite3_open, running an UPDATE and closing the handle. It does this twice: once in the lambda named other, and once inline for the copied file. Both places compare the result of sqlite3_open with SQLITE_OK and stream nothing, so a failure shows two numbers and no path.

The lambda has a second problem. ASSERT_EQ inside a lambda returns from the lambda only, not from the test body. If the open fails, other returns, and the test carries on to EXPECT_FALSE(allowed("J")) and to the count of afterCommit + 3. Both then probably fail as well, and they read as if the module had served stale rows, when in fact nobody wrote the file. The failed open also skips sqlite3_close, although SQLite normally hands back a handle even when opening fails.

The exec step has a milder form of this. It is an EXPECT_EQ with sqlite3_errmsg streamed, so the cause is shown, but the test continues past it. An UPDATE that succeeds without matching a row passes unnoticed, because sqlite3_exec returns SQLITE_OK for it.

The step that overwrites the file joins two conditions in each assertion: both opens in one, resize and write in the other. When one fails, the output does not say which half it was or which of the two files was involved, even though QFile keeps an errorString for exactly this purpose. QFile::copy in its static form has no object left to ask at all.

I want each setup step to yield a ::testing::AssertionResult that carries its own explanation. That is GoogleTest's own means for a predicate with a message, and it lets the assertion stand in the test body, where ASSERT_TRUE really ends the test. The alternative of streaming more text at every call would repeat the same expressions and would leave the lambda's early return as it is. Checking HasFatalFailure after the lambda would stop the test, but it would not remove the duplicated SQLite code.

For the firm list I put RegistersFirm into TdmGTest, since it needs dmG from the fixture. It keeps a local reason for each call. Sharing the reason variable that the firm list test already has would be risky: if some refusal leaves the pointer untouched, the output would show the text of an earlier refusal. For a refusal without any text, RegistersFirm says that no reason was given, which is itself useful to know.

The two file helpers do not need the fixture, so they are free functions in an unnamed namespace. UpdateFile opens the file, runs the statement, checks that at least one row changed, and closes the handle on every path. It reads sqlite3_errmsg before closing, because the text belongs to the connection. Passing a null handle to sqlite3_close is harmless, so the rare case where SQLite cannot allocate the handle needs no branch of its own.

The row check is safe for both uses. After the second connection's write, the test expects allowed("J") to turn false, so the UPDATE must have reached the row. After the replacement it expects allowed("J") to be true again, and that value can come only from the changed copy. The UPDATE has no WHERE clause, and sqlite3_changes counts matched rows even if a value were already the same.

ReplaceContent keeps the order of the present steps: open the source for reading, open the target for reading and writing, read everything, truncate, write. The target must still be overwritten in place and not swapped by a rename, because replacement in place is the case under test. I add a check of the read and an explicit flush. QFile buffers its writes, so without the flush a full disk could surface only when the object is destroyed, where nobody looks at the result.

Take the copy lying in a folder that does not let SQLite open it. Today the output compares 14, which is SQLITE_CANTOPEN, with 0. With UpdateFile the same case gives the path of the copy followed by "cannot open: unable to open database file", and the test ends there.

Now take an UPDATE setting "Visible" to 0 on a table that has no rows. Today sqlite3_exec returns SQLITE_OK, nothing is reported at that point, and the check that allowed("J") is false passes too, because a field without a row is not allowed. With the row check, the failure is reported at the write itself: the file, the statement and "changed no row". The reader then looks at the setup and not at the module's kept rows.

The statement text is now built once, with the table name filled in and the value left open, and then completed with 0 for the second connection and 1 for the copy. These are the same two statements as before. The checks around them stay, including the one on DictionaryReads, and the helpers do not touch dmG, so they cannot alter that count. For the copy I use a QFile object and its copy member, which does the same work as the static call and leaves errorString available.

The calls that expect a refusal stay direct calls to RegisterUcFirma, because for them false is the wanted answer and the test goes on to examine what the list holds. No separate test of the helpers seems worthwhile: their success path runs in the existing tests, and the failure path is plain message building. What has to be confirmed is that the whole file still passes, in particular the dictionary test, where the new row check is the only added condition on SQLite's side.

@@ -17,7 +17,64 @@
 using namespace orbela;
 using namespace orbela::test;
 
-class TdmGTest : public GlobalFixture {};
+class TdmGTest : public GlobalFixture {
+protected:
+    // Registers a firm that the list should take; a refusal gives its reason.
+    ::testing::AssertionResult RegistersFirm(const QString& oldName, const QString& name, const QString& folder,
+                                             bool shared, const QString& root)
+    {
+        QString reason;
+        if (dmG->RegisterUcFirma(oldName, name, folder, shared, root, &reason))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "firm '" << name.toStdString() << "' refused: "
+                                             << (reason.isEmpty() ? "no reason given" : reason.toStdString());
+    }
+};
+
+namespace {
+
+// Changes rows of a database file through a connection of its own, as another
+// station does; a failure names the file and the cause.
+::testing::AssertionResult UpdateFile(const QString& path, const QString& sql)
+{
+    sqlite3* db = nullptr;
+    std::string error;
+    if (sqlite3_open(path.toUtf8().constData(), &db) != SQLITE_OK)
+        error = std::string("cannot open: ") + sqlite3_errmsg(db);
+    else if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sql.toStdString() + " failed: " + sqlite3_errmsg(db);
+    else if (sqlite3_changes(db) == 0)
+        error = sql.toStdString() + " changed no row";
+    sqlite3_close(db);
+    if (error.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": " << error;
+}
+
+// Overwrites the target's content in place (the file itself stays); a failure
+// names the step, the file and the cause.
+::testing::AssertionResult ReplaceContent(const QString& source, const QString& target)
+{
+    auto failed = [](const char* step, const QFile& file) {
+        return ::testing::AssertionFailure() << step << " " << file.fileName().toStdString() << ": "
+                                             << file.errorString().toStdString();
+    };
+    QFile from(source), to(target);
+    if (!from.open(QIODevice::ReadOnly))
+        return failed("opening", from);
+    if (!to.open(QIODevice::ReadWrite))
+        return failed("opening", to);
+    const QByteArray bytes = from.readAll();
+    if (from.error() != QFile::NoError)
+        return failed("reading", from);
+    if (!to.resize(0))
+        return failed("emptying", to);
+    if (to.write(bytes) != bytes.size() || !to.flush())
+        return failed("writing", to);
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(TdmGTest, VatRatesAreThoseOfTheLastRowOnOrBeforeTheDate)
 {
@@ -72,8 +129,8 @@
 
 TEST_F(TdmGTest, FirmListFindsAndRegistersIgnoringCaseAndDeletesExactly)
 {
-    EXPECT_TRUE(dmG->RegisterUcFirma("", "Firma A", "", false, ""));
-    EXPECT_TRUE(dmG->RegisterUcFirma("", "Beta", "BETA_DIR", true, "/net/share"));
+    EXPECT_TRUE(RegistersFirm("", "Firma A", "", false, ""));
+    EXPECT_TRUE(RegistersFirm("", "Beta", "BETA_DIR", true, "/net/share"));
     EXPECT_EQ(dmG->CountUcFirmy(), 2);
     EXPECT_FALSE(dmG->Table("taUcFirmy").Active());  // each operation closes it again
 
@@ -103,13 +160,13 @@
     EXPECT_EQ(folder, "Firma A");
     // Re-registered through its old name, the firm may take another case: no
     // two rows differ in case only.
-    EXPECT_TRUE(dmG->RegisterUcFirma("Firma A", "FIRMA A", "FA", false, ""));
+    EXPECT_TRUE(RegistersFirm("Firma A", "FIRMA A", "FA", false, ""));
     EXPECT_EQ(dmG->CountUcFirmy(), 2);
     ASSERT_TRUE(dmG->FindUcFirma("Firma A", folder, root, shared));
     EXPECT_EQ(folder, "FA");
 
     // Renaming through OldName.
-    EXPECT_TRUE(dmG->RegisterUcFirma("Beta", "Beta 2", "BETA_DIR", false, ""));
+    EXPECT_TRUE(RegistersFirm("Beta", "Beta 2", "BETA_DIR", false, ""));
     EXPECT_FALSE(dmG->FindUcFirma("Beta", folder, root, shared));
     EXPECT_EQ(dmG->CountUcFirmy(), 2);
 
@@ -127,8 +184,8 @@
     EXPECT_FALSE(dmG->RegisterUcFirma("", "..", "", false, ""));  // the default folder is the name
     EXPECT_EQ(dmG->CountUcFirmy(), 0);
 
-    ASSERT_TRUE(dmG->RegisterUcFirma("", "Alfa", "SPOL", false, ""));
-    ASSERT_TRUE(dmG->RegisterUcFirma("", "Omega", "SPOL", false, ""));
+    ASSERT_TRUE(RegistersFirm("", "Alfa", "SPOL", false, ""));
+    ASSERT_TRUE(RegistersFirm("", "Omega", "SPOL", false, ""));
     const QString spol = data::DataDir() + "/SPOL";
     QDir().mkpath(spol);
     EXPECT_FALSE(dmG->MayDeleteFirmFolder(spol, "Alfa"));   // Omega lives there too
@@ -568,32 +625,16 @@
 
     // Another connection's commit to the dictionary's file.
     const QString path = file.FilePath();
-    auto other = [&](const char* sql) {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
-        const QByteArray q = QString::fromLatin1(sql).arg(table.section('.', 1)).toUtf8();
-        EXPECT_EQ(sqlite3_exec(db, q.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    };
-    other("UPDATE %1 SET \"Visible\" = 0");
+    const QString update = QStringLiteral("UPDATE %1 SET \"Visible\" = %2").arg(table.section('.', 1));
+    ASSERT_TRUE(UpdateFile(path, update.arg(0)));
     EXPECT_FALSE(allowed("J"));
     EXPECT_EQ(dmG->DictionaryReads(), afterCommit + 3);
 
     // The file's content replaced in place by a copy changed elsewhere.
     const QString copy = path + QStringLiteral(".copy");
-    ASSERT_TRUE(QFile::copy(path, copy));
-    {
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(copy.toUtf8().constData(), &db), SQLITE_OK);
-        const QByteArray q = QStringLiteral("UPDATE %1 SET \"Visible\" = 1").arg(table.section('.', 1)).toUtf8();
-        EXPECT_EQ(sqlite3_exec(db, q.constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
-    }
-    {
-        QFile from(copy), to(path);
-        ASSERT_TRUE(from.open(QIODevice::ReadOnly) && to.open(QIODevice::ReadWrite));
-        const QByteArray bytes = from.readAll();
-        ASSERT_TRUE(to.resize(0) && to.write(bytes) == bytes.size());
-    }
+    QFile original(path);
+    ASSERT_TRUE(original.copy(copy)) << path.toStdString() << ": " << original.errorString().toStdString();
+    ASSERT_TRUE(UpdateFile(copy, update.arg(1)));
+    ASSERT_TRUE(ReplaceContent(copy, path));
     EXPECT_TRUE(allowed("J"));
 }
